Device probes run console tools by bare name, and lookup follows the session's PATH alone. A desktop session often has no /usr/sbin or /sbin there, so an installed administration tool is reported as not started, just like a missing one. A bare name that PATH does not resolve should also be looked for in those two directories. Names found on PATH and names containing a slash should behave as before.

The launch is a single `posix_spawnp` call with `program.c_str()`, so a name without a slash is resolved through the PATH of the calling process and nowhere else. Administration tools are traditionally installed in /usr/sbin or /sbin, and an unprivileged desktop session often leaves both directories out of PATH. In that situation `posix_spawnp` returns `ENOENT`, although the tool is on the disk. The header documents `started == false` as "could not be run at all", so a caller such as the device probe code cannot tell this case from a tool that is really absent.

I want the fallback inside the launch step, so that callers keep passing plain names. Extending PATH with `setenv` would be shorter, but it modifies the environment of the whole process, and `runCommand` is documented as safe to call from any thread. Handing the child a modified copy of `environ` would not help the lookup, because `posix_spawnp` searches the parent's PATH, and it would also change what the command sees. Building an absolute candidate path and passing it to `posix_spawn` avoids both problems. The candidate gets the same `actions`, `attr`, `argv` and `environ`, so the redirections, process group and signal setup are identical, and `argv[0]` stays the bare name.

The PATH lookup has to come first, because a tool that resolves today must keep resolving to the same file. Only `ENOENT` triggers the fallback. Another error, such as `EACCES`, can mean that a file of that name exists but may not be executed, and silently running a different one would be surprising. A name with a slash is an explicit path, so it is not retried either. If neither directory yields a runnable file, the helper returns the error of the first lookup, which means that a missing tool still ends in `ENOENT`. The two objects are destroyed only after the launch has returned, so using them for up to three attempts is fine.

Take PATH as `/usr/local/bin:/usr/bin:/bin` and `ldconfig` installed only in /usr/sbin. Today `spawned` becomes `ENOENT` and the caller gets `started == false`. With the fallback, `/usr/sbin/ldconfig` is tried next, `spawned` is 0 and the command runs. For `no-such-tool`, the first lookup gives `ENOENT`, the candidates `/usr/sbin/no-such-tool` and `/sbin/no-such-tool` fail as well, and `spawned` is `ENOENT` exactly as it is now.

A test should narrow PATH so that it omits both directories, run a tool that is known to live in one of them, and expect `started` to be true. It has to skip on machines without such a tool. Two further checks belong beside it: an invented bare name still reports `started == false`, and so does a nonexistent path with a slash whose last component matches a tool in /usr/sbin.

@@ -71,6 +71,29 @@
     }
 }
 
+// Where administration tools live. The PATH of a desktop session often leaves
+// these directories out.
+constexpr const char *systemToolDirs[] = {"/usr/sbin/", "/sbin/"};
+
+// Starts `program` as posix_spawnp does; a bare name that PATH does not resolve
+// is then looked for in systemToolDirs. Returns 0 or the error of the PATH lookup.
+int spawnProgram(pid_t &pid, const std::string &program, const posix_spawn_file_actions_t &actions,
+                 const posix_spawnattr_t &attr, char *const argv[])
+{
+    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    // Any other error may mean that the program is there but cannot be run, and
+    // a name with a slash is a path that must be taken as it is.
+    if (error != ENOENT || program.find('/') != std::string::npos)
+        return error;
+
+    for (const char *dir : systemToolDirs) {
+        const std::string candidate = dir + program;
+        if (::posix_spawn(&pid, candidate.c_str(), &actions, &attr, argv, environ) == 0)
+            return 0;
+    }
+    return error;
+}
+
 int msUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -123,7 +146,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    const int spawned = spawnProgram(pid, program, actions, attr, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     closeFd(out[1]);
